The interrupted-apply tests always recover by going back to release 1, the release that was installed before the interruption. The file's opening comment also promises the case of a player switching to another branch, but no test ends on a different release, and none simply runs the interrupted release again. Please cover both recoveries. Also, the check that the installation's state folder is clean and records the right release is made in one test only. Every recovery in this file should be held to it, because leftover pending state could disturb a later update.

The opening comment describes an interrupted apply followed by a run that applies another release, and it gives two reasons: a studio rolled back, or the player pointed the launcher at another branch. The three endings I am looking at cover the first reason only. Each publishes `release_`, runs `SyncError()` and expects `release_.InstalledIn(folder_)`. That is always a return to the release the folder had before the interruption, so the branch case is promised but not exercised.

Going back to release 1 is also the easier recovery. The target there equals what was last finished, so a new file from the interrupted release only has to go. With a third release, one leftover path may have to be deleted while another has to be overwritten, because the third release ships its own file under the same name. A cleanup that treated leftovers as one group could pass all three present endings and still get this wrong.

The plainest recovery is missing as well: the player closes the game and runs the same update again. Here the files already moved into place belong to the release being applied, so removing them as leftovers would be the mistake. The present endings cannot catch that, since each one wants such files gone or, for the player's canyon map, left alone.

The endings are also uneven. The first test checks that `pending` and `pending-files.json` are gone and that `installed.json` equals the release's `ManifestText()`. The other two stop at the release files, the map and library checks and `ExpectPlayersFilesKept()`. After two interrupted applies in a row, a stale `pending-files.json` would go unnoticed, although that is probably where bookkeeping is most likely to go astray.

I therefore put the whole ending into one fixture method, `ApplyToTheEnd`, which takes the release to finish. It publishes it, expects `"(no error)"`, and checks the installed files, the player's files and the three state conditions against that release. The alternative is to copy the three state checks into the other two tests and again into the new ones. That repeats seven lines per test and lets the endings drift apart again. Taking the release as a parameter matters because both new cases finish on something other than `release_`.

The checks that depend on the case stay in the tests. The first and third still expect `bin/extra.dll` and `content/maps/canyon.bsp` to be absent, and the second still expects `"the player's canyon"`. These run after the method returns, so nothing checked today is lost. `InstalledIn` only says that the release's files are present with the right bytes, so it cannot replace the explicit absence checks.

For the branch case, release 2.0.0 brings `bin/extra.dll`, a canyon map holding `"canyon"` and a changed `bin/engine.dll`, and it is stopped at `StarfoldAscend.exe`. Release 3.0.0 is a copy of `release_` with `"canyon of the other branch"` at the canyon path and an additional harbor map. Under the present lines no such sequence exists. Under the new ones the run must leave the other branch's bytes at the canyon path and no `bin/extra.dll`, and `installed.json` must equal the 3.0.0 list. Before the recovery I assert that `bin/engine.dll` reads `"engine 2.0.0"`, which proves that the interrupted run really replaced an installed file. Since 3.0.0 inherits release 1's engine, `InstalledIn` then demands those older bytes back.

That assertion depends on the order of the moves. The second test stops at `bin/engine.dll` and its map is never reached, while the first has the canyon map in place when it stops at the game executable. The engine library therefore comes before the map, and the map before the executable, so a stop at the executable leaves the new engine behind. I use `ASSERT_EQ` because without that state the rest of the test would prove little.

For the repeated update, the test interrupts 2.0.0 at the executable after the canyon map has moved, then passes the same `next` to `ApplyToTheEnd`. The folder starts that run with `"canyon"` already in place and the old executable. It must end with both `"canyon"` and `"MZ 2.0.0"`, and with 2.0.0 recorded as installed. Publishing the same release again puts the same content back on the server, so the method needs no special case. I do not count download requests here: whether the staged executable is reused is a separate matter that these lines do not establish.

The opening comment has to widen too, because it speaks only of another release and one test now finishes the same one. I reword it so that the promise refers to the release of the later run. Only test code is involved, and the new expectations follow from that promise, so the engine should meet them as it stands.

@@ -1,6 +1,6 @@
 // An update whose apply stage was interrupted, followed by a run that applies another release (a
-// studio rolled back, or the player pointed the launcher at another branch): the folder ends as
-// exactly that release plus the player's own files.
+// studio rolled back, or the player pointed the launcher at another branch) or finishes the same
+// one: the folder ends as exactly the release of that later run plus the player's own files.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +48,18 @@
     ASSERT_TRUE(fs::exists(State(L"pending")));
   }
 
+  // Publishes release and applies it without interruption: its files and the player's are in the
+  // folder, and the state folder records it as installed with nothing left pending.
+  void ApplyToTheEnd(const TestRelease& release) {
+    release.Publish(server_);
+    EXPECT_EQ(SyncError(), "(no error)");
+    EXPECT_TRUE(release.InstalledIn(folder_));
+    ExpectPlayersFilesKept();
+    EXPECT_FALSE(fs::exists(State(L"pending")));
+    EXPECT_FALSE(fs::exists(State(L"pending-files.json")));
+    EXPECT_EQ(ReadBytes(State(L"installed.json")), release.ManifestText());
+  }
+
   void ExpectPlayersFilesKept() const {
     EXPECT_EQ(ReadBytes(folder_ / L"cfg/video.cfg"), "the player's settings");
     EXPECT_EQ(ReadBytes(folder_ / L"content/maps/mine.bsp"), "the player's own map");
@@ -66,15 +78,9 @@
   ApplyInterruptedAt(next, L"StarfoldAscend.exe");
   ASSERT_EQ(ReadBytes(folder_ / L"content/maps/canyon.bsp"), "canyon");
 
-  release_.Publish(server_);  // back to release 1
-  EXPECT_EQ(SyncError(), "(no error)");
-  EXPECT_TRUE(release_.InstalledIn(folder_));
+  ApplyToTheEnd(release_);  // back to release 1
   EXPECT_FALSE(fs::exists(folder_ / L"bin/extra.dll"));
   EXPECT_FALSE(fs::exists(folder_ / L"content/maps/canyon.bsp"));
-  ExpectPlayersFilesKept();
-  EXPECT_FALSE(fs::exists(State(L"pending")));
-  EXPECT_FALSE(fs::exists(State(L"pending-files.json")));
-  EXPECT_EQ(ReadBytes(State(L"installed.json")), release_.ManifestText());
 }
 
 TEST_F(InterruptedApplyTest, APlayersFileTheInterruptedApplyNeverReachedStays) {
@@ -87,11 +93,8 @@
   next.Set("content/maps/canyon.bsp", "canyon");
   ApplyInterruptedAt(next, L"bin/engine.dll");
 
-  release_.Publish(server_);
-  EXPECT_EQ(SyncError(), "(no error)");
-  EXPECT_TRUE(release_.InstalledIn(folder_));
+  ApplyToTheEnd(release_);
   EXPECT_EQ(ReadBytes(folder_ / L"content/maps/canyon.bsp"), "the player's canyon");
-  ExpectPlayersFilesKept();
 }
 
 TEST_F(InterruptedApplyTest, TwoInterruptedAppliesInARowStillLeaveNothingBehind) {
@@ -109,12 +112,39 @@
   ApplyInterruptedAt(third, L"StarfoldAscend.exe");
   ASSERT_TRUE(fs::exists(folder_ / L"content/maps/canyon.bsp"));
 
-  release_.Publish(server_);
-  EXPECT_EQ(SyncError(), "(no error)");
-  EXPECT_TRUE(release_.InstalledIn(folder_));
+  ApplyToTheEnd(release_);
   EXPECT_FALSE(fs::exists(folder_ / L"content/maps/canyon.bsp"));
   EXPECT_FALSE(fs::exists(folder_ / L"bin/extra.dll"));
-  ExpectPlayersFilesKept();
+}
+
+TEST_F(InterruptedApplyTest, AThirdReleaseReplacesWhatTheInterruptedApplyLeft) {
+  TestRelease second = release_;
+  second.SetVersion("2.0.0");
+  second.Set("bin/engine.dll", "engine 2.0.0");
+  second.Set("bin/extra.dll", "extra");
+  second.Set("content/maps/canyon.bsp", "canyon");
+  second.Set("StarfoldAscend.exe", "MZ 2.0.0");
+  ApplyInterruptedAt(second, L"StarfoldAscend.exe");
+  ASSERT_EQ(ReadBytes(folder_ / L"bin/engine.dll"), "engine 2.0.0");
+
+  // Another branch: release 1's engine, its own canyon map, one more map and no bin/extra.dll.
+  TestRelease third = release_;
+  third.SetVersion("3.0.0");
+  third.Set("content/maps/canyon.bsp", "canyon of the other branch");
+  third.Set("content/maps/harbor.bsp", "harbor");
+  ApplyToTheEnd(third);
+  EXPECT_FALSE(fs::exists(folder_ / L"bin/extra.dll"));
+}
+
+TEST_F(InterruptedApplyTest, TheInterruptedReleaseIsFinishedByTheNextRun) {
+  TestRelease next = release_;
+  next.SetVersion("2.0.0");
+  next.Set("content/maps/canyon.bsp", "canyon");
+  next.Set("StarfoldAscend.exe", "MZ 2.0.0");
+  ApplyInterruptedAt(next, L"StarfoldAscend.exe");
+  ASSERT_EQ(ReadBytes(folder_ / L"content/maps/canyon.bsp"), "canyon");
+
+  ApplyToTheEnd(next);  // the map already moved in belongs to this release and stays
 }
 
 }  // namespace
